When a new day begins, the sales draw ignores what was on sale last time. The same item can therefore be discounted again straight away while other eligible items get no turn, which makes the daily sale feel stale in a small shop. We want items from the last stored draw to come back only when there are not enough other eligible items to fill the day's sales. The rules for eligibility and the number of sales should stay as they are. An interrupted save must not make a half-stored new draw count as the previous one.

On another day, UpdateSales clears currentSales and starts drawing without ever asking what the profile still holds under CurrentSalesName. That stored map is the previous draw, and it stays there until the new one is stored over it. The only branch that reads it is the same-day branch. So the information needed to vary the sales already exists at the right moment, and the present code overwrites it unread.

The memory of the previous draw has to come from the profile and not from currentSales. The map in memory is static, but a fresh process starts with it empty, and a new day usually begins with a fresh start. I therefore read the stored map once at the top of UpdateSales. The same-day branch moves it into currentSales, which gives the same result as now, and the other branch uses it as the list of items to hold back.

The simplest addition would be one more condition in the long refusal test: skip an item that is in the previous map. That fails when the player owns most of the shop. If the only eligible items are those from the previous draw, the loop would refuse them until MaxDraws is used up and the day would have no sales, although today it would have some. A fallback needs to know that no other item is left, and random probing with refusals never establishes that.

For that reason I replace the probing with two lists of IDs, built in one pass over the registry. The list fresh holds eligible items that were not in the previous draw, and repeated holds eligible items that were. Each sale takes a random ID from fresh, or from repeated once fresh is empty. When both are empty, the loop ends. Within a list every entry has the same chance, just as every eligible index has the same chance under the present code.

The eligibility rules move into CanGoOnSale unchanged. Bought items are refused when there is a shop manager, and divisions, hidden items and items with a price of 0 are always refused. The pass starts at index 1, so the first registered item is still never drawn, and null entries are still skipped. Without an ItemsManager the pool is empty and the day gets an empty map, as it does now.

Take a registry of five items with IDs 10 to 14, all eligible, a SalesCount of 2 and a previous draw of 11 and 12. The present loop draws indices 1 to 4, so any pair from 11, 12, 13 and 14 is equally likely. Only one of those six pairs avoids both earlier items, so at least one repeats in five cases out of six. With the new lines fresh is 13 and 14, repeated is 11 and 12, and the two sales are always 13 and 14.

If 13 has been bought in the meantime, fresh holds only 14. The first sale is then 14 and the second is either 11 or 12, so the day still has two sales. If 11 is the only eligible item left, the present code puts it on sale and then spends the rest of its 10000 draws looking for a second item that does not exist, asking BoughtAlredy about many of them. The new loop puts 11 on sale and stops at the next pass, because both lists are empty.

The check against currentSales in the old condition kept two sales from falling on one ID. I keep that guarantee by erasing the drawn ID from its list with std::erase, which removes every entry of that value. The list an entry goes to depends only on its ID, so a duplicated ID cannot survive in the other list either. MaxDraws remains a limit on the number of draws in one update, although with one accepted item per draw it only matters for a SalesCount above 10000.

Storing needs more care than before. Today the new map is stored first and its day second, each with its own flush. If the process dies between the two, the next start merely draws again. Once the stored map counts as the previous draw, that same gap would hold back items that were drawn for today and never offered. Both stores therefore go inside one BaseProfile::SaveBatch, which holds back the flush until the batch ends. It sits in its own block so that the flush happens before the debug output.

Reading the stored map on another day has two side effects that I accept. A missing key first gets an empty map, which the draw then replaces, and every item counts as fresh. A damaged text is logged and treated as an empty previous draw. If the new draw is empty too, BaseProfile keeps the damaged text, but a later read on the same day still yields an empty map, so the shop shows no sales either way.

Callers keep their contract. ShopManager asks GetSale for an item's percent, and the shop entry asks for the percent and the badge; neither depends on how the items were chosen. Percentages still come from SalesValues with the same uniform draw. What does change is the sequence of engine::Random numbers an update consumes, so a given seed can lead to different sales than before. I should check that no test relies on the exact items a seed produces.

Tests should pin the preference and the fallback separately. With yesterday's stamp, a stored map of two items and exactly two other eligible ones, the new sales must be those other two. With one other eligible item, it must be on sale together with one of the earlier items. With only a previously discounted item eligible, it must be on sale again and be the only one. A final case should store a map with today's stamp and confirm that it is loaded as it stands, even for an item bought since.

@@ -2,7 +2,9 @@
  * Draws the day's discounts or reads back those already drawn, and answers what an item's discount
  * is. Init runs once: it reads the stored day and hands over to UpdateSales, which compares that
  * day with today and either loads the stored map or fills a new one and stores it with today's
- * midnight. The map is static, so the lookups see the same sales whichever manager drew them.
+ * midnight. On another day the stored map is the previous draw: its items go on sale again only
+ * when the other eligible items do not fill the day's sales. The map in memory is static, so the
+ * lookups see the same sales whichever manager drew them.
  */
 #include "game/shop/SalesManager.h"
 
@@ -15,7 +17,43 @@
 #include "game/shop/ItemsManager.h"
 #include "game/shop/ShopManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The IDs a day's sales are drawn from, in registry order.
+struct SalePool {
+    std::vector<int> fresh;    // not in the previous draw: drawn first
+    std::vector<int> repeated; // in the previous draw: drawn once no fresh one is left
+};
+
+// Without a shop manager the bought check is skipped and owned items can be drawn.
+bool CanGoOnSale(const GameItem& item, const ShopManager* shop) {
+    if (shop != nullptr && shop->BoughtAlredy(&item)) {
+        return false;
+    }
+    return !item.ShopVariables.isDivision && !item.ShopVariables.HideInShop &&
+           item.ShopVariables.price != 0;
+}
+
+SalePool EligibleItems(const ItemsManager& items, const ShopManager* shop,
+                       const std::map<int, int>& previous) {
+    SalePool pool;
+    // From 1: the first registered item is never drawn.
+    for (std::size_t i = 1; i < items.Items.size(); ++i) {
+        const GameItem* item = items.Items[i].second.get();
+        if (item == nullptr || !CanGoOnSale(*item, shop)) {
+            continue;
+        }
+        (previous.count(item->ID) != 0 ? pool.repeated : pool.fresh).push_back(item->ID);
+    }
+    return pool;
+}
+
+} // namespace
 
 SalesManager* SalesManager::Instance() {
     if (!instance) {
@@ -46,43 +84,42 @@
 }
 
 void SalesManager::UpdateSales() {
+    // Today's sales, or the previous draw on another day. Read from the profile, because the map
+    // in memory is empty after a restart.
+    std::map<int, int> stored =
+        BaseProfile::ResolveValue<std::map<int, int>>(CurrentSalesName, {});
     if (!TimeManager::AnotherDay(lastSalesUpdateTime)) {
         // On the same day the stored map replaces the one in memory; if nothing was stored, there
         // are no sales.
-        currentSales = BaseProfile::ResolveValue<std::map<int, int>>(CurrentSalesName, {});
+        currentSales = std::move(stored);
         return;
     }
     currentSales.clear();
     const ItemsManager* items = ItemsManager::Instance();
     const ShopManager* shop = ShopManager::Instance();
-    const int count = items != nullptr ? static_cast<int>(items->Items.size()) : 0;
-    // Counts over the whole update, not per sale: if the first sale uses up all 10000 draws, the
-    // second gets none and the day has fewer sales.
-    int draws = 0;
-    // The first registered item is never drawn; with one item or none nothing can be.
-    for (int sale = 0; sale < SalesCount && count > 1 && !SalesValues.empty(); ++sale) {
-        while (draws < MaxDraws) {
-            ++draws;
-            // The upper bound is exclusive: with five items the index runs from 1 to 4.
-            const GameItem* item =
-                items->Items[static_cast<std::size_t>(engine::Random::Range(1, count))]
-                    .second.get();
-            // Refusing an item already in the map makes each sale fall on a different item.
-            // Without a shop manager the bought check is skipped and owned items can be drawn.
-            if (item == nullptr || (shop != nullptr && shop->BoughtAlredy(item)) ||
-                item->ShopVariables.isDivision || item->ShopVariables.HideInShop ||
-                item->ShopVariables.price == 0 || currentSales.count(item->ID) != 0) {
-                // Draws again for the same sale; only an accepted item moves on to the next one.
-                continue;
-            }
-            currentSales[item->ID] = SalesValues[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(SalesValues.size())))];
+    SalePool pool = items != nullptr ? EligibleItems(*items, shop, stored) : SalePool{};
+    // Every draw is a sale, since the pool holds eligible items only.
+    for (int draws = 0; draws < SalesCount && draws < MaxDraws && !SalesValues.empty(); ++draws) {
+        std::vector<int>& ids = pool.fresh.empty() ? pool.repeated : pool.fresh;
+        if (ids.empty()) {
+            // Fewer eligible items than sales: the day has fewer sales.
             break;
         }
+        const int id = ids[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(ids.size())))];
+        // Taking the ID out of the pool makes each sale fall on a different item.
+        std::erase(ids, id);
+        currentSales[id] = SalesValues[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(SalesValues.size())))];
     }
-    BaseProfile::StoreValue(currentSales, CurrentSalesName);
-    lastSalesUpdateTime = TimeManager::TodayMidnight();
-    BaseProfile::StoreValue<std::int64_t>(lastSalesUpdateTime, SalesUpdateTimeName);
+    {
+        // The sales and their day reach disk together: new sales stored under the old day would
+        // count as the previous draw at the next start.
+        const BaseProfile::SaveBatch batch;
+        BaseProfile::StoreValue(currentSales, CurrentSalesName);
+        lastSalesUpdateTime = TimeManager::TodayMidnight();
+        BaseProfile::StoreValue<std::int64_t>(lastSalesUpdateTime, SalesUpdateTimeName);
+    }
     if (DebugLog && items != nullptr) {
         for (const auto& [id, percent] : currentSales) {
             const GameItem* item = items->GetItem(id);
